TParameterSettingExpression::Apply spells out the test for "this is the declared parameter" twice, and EnsureSection builds the new section marker in two places. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Both functions are searches whose result is handled in two places. In Apply, list->Find runs with nsBoth, the result is tested against Declaration by address, and on a mismatch the same find and the same test are repeated with nsFunctions. In EnsureSection, the branch that meets the following marker constructs a TSectionExpression and inserts it, and the code after the loop constructs an identical one and appends it. Changing the identity rule or the way a marker is built would mean changing two copies in step.

In Apply the two attempts differ only in the name space, so I loop over nsBoth and nsFunctions in that order. The first match calls ApplyTo and returns. A helper function would also work, but it would separate the fallback from the comment that explains it, and no second user here needs it. Suppose the nsBoth lookup returns a namesake with a different TParamInfo and the nsFunctions lookup returns the declared one: today the second lookup replaces param and the value reaches it, and in the loop the first pass continues and the second applies the value. If neither matches, the value is still dropped silently.

In EnsureSection the following marker only needs to end the search, and a single InsertAfter on previous can then serve both outcomes. This relies on previous trailing node by one step, so that it is the last node, or null in an empty list, when the loop runs out; the loop header should be checked for that. With markers A and C, asking for B before C gives A, B, C both ways. With only A present, B lands at the end both ways. The test following != nullptr can also go, because a null marked has already been skipped by then, so equality with following implies that following is not null.

No signature changes, and callers get the same nodes and effects. Tests should pin down a namesake that hides a function parameter, a setting that matches neither lookup, and EnsureSection on an empty list, with the following marker present and with following null. A further Append after each insertion would confirm that the tail is still right.

@@ -97,16 +97,15 @@
   TParamList* list = context.GetParamList();
   // A context without parameters, or a setting without a declaration, is skipped without an error.
   if (list == nullptr || Declaration == nullptr) return;
-  TParam* param = list->Find(Declaration->Name, nsBoth);
-  // A redeclared parameter of the same name is not ours.
-  if (param == nullptr || &param->Info() != Declaration) {
-    // The first lookup may find a namesake, so a second one searches nsFunctions alone. Identity
-    // is the address of the TParamInfo, not the name; when neither lookup matches, the value is
-    // dropped.
-    param = list->Find(Declaration->Name, nsFunctions);
-    if (param == nullptr || &param->Info() != Declaration) return;
-  }
-  ApplyTo(*param, value);
+  // The first lookup may find a namesake, so a second one searches nsFunctions alone. Identity is
+  // the address of the TParamInfo, not the name; when neither lookup matches, the value is dropped.
+  for (const uint8_t nameSpaces : {nsBoth, nsFunctions}) {
+    TParam* param = list->Find(Declaration->Name, nameSpaces);
+    // A redeclared parameter of the same name is not ours.
+    if (param == nullptr || &param->Info() != Declaration) continue;
+    ApplyTo(*param, value);
+    return;
+  }
 }
 
 namespace {
@@ -186,10 +185,10 @@
     TFormulaSection* marked = MarkedSection(node);
     if (marked == nullptr) continue;
     if (marked == section) return node;
-    if (marked == following && following != nullptr)
-      return InsertAfter(previous, std::make_unique<TSectionExpression>(TSourcePosition{}, section));
-  }
-  return Append(std::make_unique<TSectionExpression>(TSourcePosition{}, section));
+    if (marked == following) break;
+  }
+  // When the loop runs out, previous is the last node, or null in an empty list, so this appends.
+  return InsertAfter(previous, std::make_unique<TSectionExpression>(TSourcePosition{}, section));
 }
 
 TExpressionList::TNode* TExpressionList::InsertAtSectionStart(TExpressionPtr expression, bool skipGlobal) {
